Undoing a Grading Policy change costs more memory than it needs. The edit keeps the category of all 200 assignment slots, even for a class with a dozen assignments, although it only writes the slots in use. It also keeps a second full copy of the policy when the policy itself stays the same and only assignments move between categories. The edit should hold only the old values it really replaces, and its reported size should follow from that, because that size bounds the undo history. The class after apply, undo and redo must stay exactly as today.

`Policy::Apply` first copies `doc.m_policy` into `m_old`, then calls `TakeCategories`, which copies the category of every one of the `kMaxAssignments` slots into a `std::array<int, kMaxAssignments>`. Only after that does it write the new policy and the new categories. The write loop, however, stops at `doc.AssignmentsInUse()`, so the saved data covers far more than the data that is overwritten.

The comment above `TakeCategories` justifies this by saying that leftover slots are included so that taking an edit back restores them all. The leftovers do have to survive an undo, because the `ClassEdit` contract promises that the class is exactly as it was, leftover slots included. But `Apply` never writes a leftover slot, so there is nothing to restore there. The same contract says that an edit keeps the values it overwrites, and this array goes beyond that.

The policy has a similar surplus. `m_old` is assigned unconditionally, even when `doc.m_policy` already equals `m_new`. The Grading Policy dialog passes its policy and its category list together, so a user who only moves an assignment from one category to another probably produces exactly this case. The edit then holds the same category names, weights and drop counts twice, and `Bytes` counts both copies.

I want to treat the edit as two halves, the policy and the categories of the assignments in use, and to save each half only when it changes. `m_old` becomes a `std::optional<GradingPolicy>`, and `m_oldCategories` becomes a `std::vector<int>` that is either empty or as long as the number of assignments in use. `GradingPolicy` already has a defaulted `operator==`, and vectors of `int` compare directly, so both decisions are plain comparisons.

I considered saving only the individual slots that change, as pairs of assignment and old category. That is smaller when one assignment moves, but each entry takes two integers. In a full class where every category changes, it would need twice the integers that the array holds today. A plain vector over the slots in use never holds more than `kMaxAssignments` integers, and the same `PutCategories` can write both the new and the old values.

I also considered swapping the policy between the edit and the document, so that only one copy exists in the edit at a time. Then `Bytes` would return one value while the edit is applied and another after `Revert`. If the history keeps a running total, which I would have to check, a size that moves between undo and redo could corrupt it. With two separate members, the reported size after a first `Apply` stays the same through `Revert` and a repeated `Apply` on the same state.

To decide whether the categories change, `Apply` needs the complete new list before it writes anything. I therefore move the range rule out of the write loop into a private `NewCategories`. It copies `m_categoryOf`, resizes the copy to the number of assignments in use, and replaces any entry below 0 or not below the category count with 0. The resize fills missing entries with 0 and drops surplus ones, which matches what the current loop does with them.

Take a class with 4 assignments in use, a new policy of 3 categories and the category list {0, 5, 2}. The present loop stores 0, 0, 2, 0: the 5 is out of range and the fourth entry is missing. `NewCategories(4)` returns the same 0, 0, 2, 0. With an empty policy the category count is 0, no entry passes the test, and every assignment in use gets 0, again as now.

For memory, take a class with 12 assignments in use and an `int` of 4 bytes. Today the array takes 800 bytes whatever happens. With the new members, the saved categories take 48 bytes of allocated storage if any category changes, and none if the list is already as wanted. If the policy is also unchanged, `m_old` stays disengaged and no names are duplicated. A class that uses all 200 slots still saves 800 bytes when something changes, plus the small vector object.

The order inside `Apply` matters more than before, because saving the categories now allocates. Both lists are built and both old halves are saved before the document is touched, so a failed allocation at that stage leaves the class unwritten. `m_old` must be reset when the policies are equal, since the edit can be applied again after `Revert` and must not rely on what an earlier run saved. The modified flag is still set even if nothing differs, because accepting the dialog counts as a change today.

`Revert` writes the policy only when `m_old` holds one, and `PutCategories` with an empty vector writes no slot. One detail follows from using `operator==`: it treats 0.0 and -0.0 as equal, so a policy that differs only in the sign of a zero weight leaves the stored policy in place. That has no effect on the size of a weight. `Bytes` has to follow the new layout, so the sum over one policy moves into `AllocatedBytes`, which keeps the existing way of counting capacities and is called for `m_old` only when it is engaged.

Tests should pin down that apply, revert and apply again give the same class as now, with distinct values in the leftover category slots. They should cover a change of the policy alone, of the categories alone, of both and of neither, since each combination saves a different set of values. A size check is also useful: for the same class and the same new policy, an edit that finds the policy already in place should report fewer bytes after `Apply` than one that replaces a policy with several named categories.

@@ -7,27 +7,34 @@
  */
 #include "policy_edit.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace markwise {
 
 namespace {
 
-using Categories = std::array<int, kMaxAssignments>;
-
-// Every slot's category, leftovers included, so taking an edit back restores them all.
-Categories TakeCategories(const CMarkwiseDoc& doc) {
-    // Copies all kMaxAssignments slots, not only those in use.
-    Categories categories{};
-    for (int a = 0; a < kMaxAssignments; ++a)
+// The categories of the assignments in use, in slot order. A policy edit writes no other
+// slot, so the leftovers stay as they are and need no saving.
+std::vector<int> TakeCategories(const CMarkwiseDoc& doc) {
+    std::vector<int> categories(static_cast<std::size_t>(doc.AssignmentsInUse()));
+    for (std::size_t a = 0; a < categories.size(); ++a)
         categories[a] = doc.m_assignments[a].m_category;
     return categories;
 }
 
-void PutCategories(CMarkwiseDoc& doc, const Categories& categories) {
-    for (int a = 0; a < kMaxAssignments; ++a)
+// Writes the first categories.size() slots; an empty list writes none.
+void PutCategories(CMarkwiseDoc& doc, const std::vector<int>& categories) {
+    for (std::size_t a = 0; a < categories.size(); ++a)
         doc.m_assignments[a].m_category = categories[a];
+}
+
+// What a policy holds besides the object itself: its categories and the names' strings.
+std::size_t AllocatedBytes(const GradingPolicy& policy) {
+    std::size_t bytes = policy.categories.capacity() * sizeof(GradeCategory);
+    for (const GradeCategory& category : policy.categories)
+        bytes += category.name.capacity();
+    return bytes;
 }
 
 class Policy : public ClassEdit {
@@ -36,39 +43,51 @@
         : m_new(std::move(policy)), m_categoryOf(std::move(categoryOf)) {}
 
     void Apply(CMarkwiseDoc& doc) override {
-        m_old = doc.m_policy;
-        m_oldCategories = TakeCategories(doc);
-        doc.m_policy = m_new;
-        const int count = static_cast<int>(m_new.categories.size());
-        for (int a = 0; a < doc.AssignmentsInUse(); ++a) {
-            // Example: with 3 categories, an entry of 5 or a missing entry gives 0; with an empty
-            // policy every assignment gets 0.
-            const int c = a < static_cast<int>(m_categoryOf.size()) ? m_categoryOf[a] : 0;
-            doc.m_assignments[a].m_category = c >= 0 && c < count ? c : 0;
-        }
+        std::vector<int> current = TakeCategories(doc);
+        const std::vector<int> next = NewCategories(current.size());
+        // The policy and the categories are each saved only when they change, and both before
+        // the document is written.
+        if (doc.m_policy == m_new)
+            m_old.reset();
+        else
+            m_old = doc.m_policy;
+        m_oldCategories = current == next ? std::vector<int>() : std::move(current);
+        if (m_old)
+            doc.m_policy = m_new;
+        PutCategories(doc, next);
         doc.SetModifiedFlag(true);
     }
     void Revert(CMarkwiseDoc& doc) override {
-        doc.m_policy = m_old;
+        if (m_old)
+            doc.m_policy = *m_old;
         PutCategories(doc, m_oldCategories);
     }
     std::size_t Bytes() const override {
-        // Counts allocated capacity, not size, for both the new and the old policy, including the
-        // names' strings.
-        std::size_t bytes = sizeof(*this) + m_categoryOf.capacity() * sizeof(int);
-        for (const GradingPolicy* policy : {&m_new, &m_old}) {
-            bytes += policy->categories.capacity() * sizeof(GradeCategory);
-            for (const GradeCategory& category : policy->categories)
-                bytes += category.name.capacity();
-        }
+        // Counts allocated capacity, not size; the old policy counts only when one is saved.
+        std::size_t bytes = sizeof(*this) + AllocatedBytes(m_new) +
+                            (m_categoryOf.capacity() + m_oldCategories.capacity()) * sizeof(int);
+        if (m_old)
+            bytes += AllocatedBytes(*m_old);
         return bytes;
     }
 
 private:
+    // The categories the first inUse assignments get. Example: with 3 categories, an entry of 5
+    // or a missing entry gives 0; with an empty policy every assignment gets 0.
+    std::vector<int> NewCategories(std::size_t inUse) const {
+        const int count = static_cast<int>(m_new.categories.size());
+        std::vector<int> categories = m_categoryOf;
+        categories.resize(inUse);
+        for (int& c : categories)
+            c = c >= 0 && c < count ? c : 0;
+        return categories;
+    }
+
     GradingPolicy m_new;
     std::vector<int> m_categoryOf;
-    GradingPolicy m_old;
-    Categories m_oldCategories{};
+    // What the last Apply replaced; each is empty when it changed nothing there.
+    std::optional<GradingPolicy> m_old;
+    std::vector<int> m_oldCategories;
 };
 
 class AssignmentCategory : public ClassEdit {
